`Url::join` does not reliably resolve references that consist of only a query or only a fragment, or that are empty. The whole base text, fragment included, goes to libcurl, and what comes back depends on the libcurl release found at run time: an empty reference may be refused, and the base's fragment can end up in the result. Results should follow the URL standard whichever libcurl is loaded. An empty or fragment-only reference keeps the base's path and query, a query-only reference replaces the query, and the base's fragment never carries over.

`Url::join` preprocesses the reference and sends a reference that has its own scheme to `parse`. For everything else it loads `text_` into a libcurl URL handle and then sets the reference on the same handle, relying on libcurl to resolve the one against the other. `text_` is the complete normalised text, so the handle also holds the base's query and fragment. The result is therefore whatever the loaded library makes of those two parts.

The URL standard is clear about them. The base's fragment is never inherited by the result. The base's query survives only when the reference is empty or is just a fragment, and a reference that starts with "?" keeps the path and replaces the query. libcurl does not implement this uniformly. The library is loaded at run time, so the client cannot assume a particular release, and the same `join` call can give different answers on two machines.

Take a base whose text ends in `/courses/list?page=2#top`. With an empty reference, some releases reject the blank text, which `join` reports through `kind_of` as an error, while newer ones accept it and leave the handle unchanged, so `#top` stays. With the reference `#end`, older releases treat it like a relative path: they cut the query and the last path segment, and the result ends in `/courses/#end`. The standard wants `/courses/list?page=2` in the first case and `/courses/list?page=2#end` in the second.

A base that has a fragment but no query shows a different failure. If its text ends in `/courses/list#top` and the reference is `?page=3`, an older release looks for a "?" to cut, finds none and appends the reference to the end. That gives `/courses/list#top?page=3`, where the new query is now part of the old fragment. A slash inside the base's fragment can likewise mislead an ordinary relative path, because the search for the last slash can find that one.

I want these three kinds of reference to be resolved in `join` itself. They need no dot-segment handling and no merging of paths, only the base text cut at the right places. `with_query_pairs` already relies on the property that makes this safe: the normalised text has no "#" before its fragment and no "?" before its query. I move that split into a small helper, `split_text`, which returns the head, the query with its "?" and the fragment with its "#". Both functions then share one statement of the rule.

In `join`, an empty reference or one starting with "#" gives the head, the base's query and the reference. One starting with "?" gives the head and the reference. The joined text goes through `parse`, so the result gets the same normalisation as any other URL. For the base ending in `/courses/list?page=2#top`, the empty reference now gives `/courses/list?page=2`, `#end` gives `/courses/list?page=2#end`, and `?page=3` gives `/courses/list?page=3`. For the base ending in `/courses/list#top`, `?page=3` gives `/courses/list?page=3`.

The remaining references have a path or start with "//", and they stay with libcurl, because merging paths and resolving dot segments is real work that it already does. Such a reference inherits neither the base's query nor its fragment, so I hand libcurl only the head: scheme, authority and path. That removes the stray slash from the fragment without any special case. I considered clearing the fragment on the handle after loading the whole text, but that would not help an empty or fragment-only reference on an older release.

The order of the checks matters. `preprocess` runs first, so a reference made only of blanks becomes empty and is treated as such. A lone "?" should leave the URL with no query, and since the class already treats an empty query as none, `parse` should take care of that. User information belongs to the head, so it is kept as before. One side effect is that `join` no longer asks for libcurl before it handles these short references; `parse` still needs it for any text with a query or fragment and reports its absence there.

`with_query_pairs` must not change its results, since the HTTP client builds the text of its requests with it. The separator is still "&" when the text has a query and "?" otherwise, because the helper's query part includes the "?" and is therefore empty exactly when there is none. The fragment still goes last, and an empty list of pairs still returns the URL unchanged.

Tests should pin down a base that has both a query and a fragment, joined with an empty reference, a blank one, `?page=3`, `#end` and a lone "?". They should also cover a base with a fragment but no query joined with `?page=3`, and a base whose fragment contains a slash joined with a relative path. One case with user information in the base is worth adding, to confirm that the head is carried over whole. These expectations come from the standard, so they should hold with any libcurl.

@@ -265,6 +265,29 @@
   }
 }
 
+// A normalised URL text, cut where its query and its fragment begin.
+struct TextParts {
+  std::string_view head;      // scheme, authority and path
+  std::string_view query;     // with its "?"; empty if there is none
+  std::string_view fragment;  // with its "#"; empty if there is none
+};
+
+// The normalised text has no "#" before its fragment and no "?" before its
+// query, so the first of each is where the part begins.
+TextParts split_text(std::string_view text) {
+  TextParts parts;
+  if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.head = text;
+  return parts;
+}
+
 // 1..65535 without leading zeros.
 std::optional<std::uint16_t> plain_port(std::string_view text) {
   if (text.empty() || text.size() > 5 || text[0] == '0') return std::nullopt;
@@ -479,11 +502,23 @@
 std::expected<Url, UrlParseError> Url::join(std::string_view reference) const {
   std::string ref = preprocess(reference);
   if (scheme_length(ref) > 0) return parse(ref);
+  // The URL standard never hands on the base's fragment, and its query only
+  // to a reference that is empty or just a fragment. libcurl's releases
+  // differ in this, so references without a path are resolved here.
+  const TextParts own = split_text(text_);
+  if (ref.empty() || ref.front() == '?' || ref.front() == '#') {
+    std::string resolved(own.head);
+    if (!ref.starts_with('?')) resolved += own.query;
+    resolved += ref;
+    return parse(resolved);
+  }
+  // Any other reference replaces the query too.
+  const std::string base(own.head);
   const auto& curl = detail::curl_api();
   if (!curl) return std::unexpected(UrlParseError::parser_unavailable(curl.error()));
   CurlUrlHandle u(curl->url());
   if (!u) return std::unexpected(UrlParseError(UrlParseError::Kind::Malformed));
-  if (CURLUcode rc = curl->url_set(u.get(), CURLUPART_URL, text_.c_str(), kSetFlags);
+  if (CURLUcode rc = curl->url_set(u.get(), CURLUPART_URL, base.c_str(), kSetFlags);
       rc != CURLUE_OK)
     return std::unexpected(UrlParseError(kind_of(rc)));
   // A handle that holds a URL resolves a relative one against it.
@@ -496,14 +531,14 @@
 
 Url Url::with_query_pairs(std::span<const QueryPair> pairs) const {
   if (pairs.empty()) return *this;
-  // The normalised text has no "#" before its fragment and no "?" before
-  // its query, so the pairs go in by splitting at those.
-  std::size_t hash = text_.find('#');
-  std::string head = text_.substr(0, hash);
-  std::string fragment = hash == std::string::npos ? std::string() : text_.substr(hash);
-  head += head.find('?') == std::string::npos ? '?' : '&';
-  head += form_urlencode_pairs(pairs);
-  auto url = parse(head + fragment);
+  // The pairs go in between the query, if there is one, and the fragment.
+  const TextParts own = split_text(text_);
+  std::string extended(own.head);
+  extended += own.query;
+  extended += own.query.empty() ? '?' : '&';
+  extended += form_urlencode_pairs(pairs);
+  extended += own.fragment;
+  auto url = parse(extended);
   // Only characters that need no encoding were added.
   return url ? std::move(*url) : *this;
 }
